`post_one_click` does the HTTP exchange and also words the failures around it. The "HTTP client: cannot start" sentence is spelled out twice, the "unsubscribe request failed:" opening is written separately for a transport failure and for a bad status, and the rule for an acceptable answer sits at the end of the function among nested format calls. Rewrite this so that each kind of failure has its wording in one place and the function reads as a sequence of steps. Callers must notice nothing: same sentences, same order of checks, same HTTP status attached to a refused answer.

Besides running the exchange, `post_one_click` can fail in three different ways, and only one of them has a helper. A refused address goes through `refused`, which owns the "cannot unsubscribe:" prefix. A client that cannot be set up and a request that was tried and failed are both built in place from `Error::other`, each with its prefix written out as part of a literal. These sentences are shown to the user, so the wording is part of what the function promises, and today it is scattered across the function.

The duplication is concrete. "HTTP client: cannot start" appears once when `curl_url()` gives nothing and again when `net::perform` reports a setup failure other than `OutOfMemory`. "unsubscribe request failed:" appears once for a transfer whose code is not `CURLE_OK` and once for a status outside 200 to 299. Rewording either one means finding both copies, and missing one would give the user two phrasings of the same failure.

The smallest answer that fits is to follow the pattern `refused` already sets. `client_failed` takes the reason and puts "HTTP client:" in front of it, and `request_failed` does the same with "unsubscribe request failed:". I prefer this to one general helper that takes the prefix as an argument, because then every call would have to repeat the prefix and the duplication would return. Both stay in the anonymous namespace, so the public interface is untouched.

The credentials check is awkward for another reason. It needs a `char*` that exists only so that libcurl can fill it and `curl_free` can release it, and that bookkeeping hides a yes-or-no question. `has_user_name` takes the `CURLU*` handle and answers the question, freeing the string on the one path where libcurl has allocated it. I pass the raw handle rather than the owning `net::Url`, so ownership stays with `parsed` and nothing depends on whether that type can be moved. Any result other than `CURLUE_OK` still counts as no user name.

The last step is deciding what the answer means, and I give that to `judge_answer`. The present code rejects a status when it is below 200 or above 299. The new function accepts it when it is at least 200 and at most 299, which is the exact complement, so both bounds remain inclusive. The error it returns must still carry `with_http_status`, since a caller may probably read the number from there rather than from the text. A transport failure has no such number today and must not gain one, which is why the status is attached in `judge_answer` and not inside `request_failed`.

Two statuses show that the result holds. For 302, the present lines produce "unsubscribe request failed: the list's server answered 302" with HTTP status 302 attached. Under the new lines `judge_answer` formats "the list's server answered 302", `request_failed` adds the same opening, and the same number is attached. For 204, the present code falls through to the empty success value, and `judge_answer` returns that value at once. Likewise an `OutOfMemory` setup failure still reads "HTTP client: out of memory".

The order of decisions matters as much as the text. The setup result must be examined before `done->code`, and the code before the status, because a failed transfer may have no meaningful status to judge. That order stays in `post_one_click` itself, where it becomes easy to see. One detail still has to be checked: `done->error` now goes through a `std::string_view` parameter, so it must convert to one. It is probably a `std::string`, and then its characters are formatted before the request result goes away.

Since this is a rewrite with no intended difference, the existing tests should pass as they are, including the one that calls the function with a two-second timeout. The cases most worth pinning are the boundaries, 299 accepted and 300 refused, together with the full text and the attached status of a refused answer. A user name in the address should still give the "cannot unsubscribe:" sentence, because that refusal continues to go through `refused`.

@@ -15,6 +15,31 @@
   return Error::other(fmt::format("cannot unsubscribe: {}", why));
 }
 
+// The HTTP client could not be set up, so nothing was sent.
+Error client_failed(std::string_view why) {
+  return Error::other(fmt::format("HTTP client: {}", why));
+}
+
+// The request was tried, but the transfer broke or the answer was not a success.
+Error request_failed(std::string_view why) {
+  return Error::other(fmt::format("unsubscribe request failed: {}", why));
+}
+
+bool has_user_name(CURLU* address) {
+  char* user = nullptr;
+  if (curl_url_get(address, CURLUPART_USER, &user, 0) != CURLUE_OK) return false;
+  curl_free(user);
+  return true;
+}
+
+// Any 2xx answer is a success; the error for another one carries its status.
+Result<void> judge_answer(long status) {
+  if (status >= 200 && status <= 299) return {};
+  return std::unexpected(
+      request_failed(fmt::format("the list's server answered {}", status))
+          .with_http_status(static_cast<int>(status)));
+}
+
 }  // namespace
 
 Result<void> post_one_click(std::string_view url, const OneClickOptions& options) {
@@ -26,16 +51,13 @@
       return std::unexpected(refused("the unsubscribe address holds blanks or control characters"));
 
   net::Url parsed(curl_url());
-  if (!parsed) return std::unexpected(Error::other("HTTP client: cannot start"));
+  if (!parsed) return std::unexpected(client_failed("cannot start"));
   const std::string owned(url);
   if (curl_url_set(parsed.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK)
     return std::unexpected(refused("the unsubscribe address is not a valid URL"));
   // The request carries no credentials of any kind, not even ones written into the link.
-  char* user = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_USER, &user, 0) == CURLUE_OK) {
-    curl_free(user);
+  if (has_user_name(parsed.get()))
     return std::unexpected(refused("the unsubscribe address carries a user name"));
-  }
 
   net::Request request{
       .method = "POST",
@@ -50,19 +72,10 @@
   };
   auto done = net::perform(request);
   if (!done)
-    return std::unexpected(Error::other(done.error() == net::SetupFailure::OutOfMemory
-                                            ? "HTTP client: out of memory"
-                                            : "HTTP client: cannot start"));
-  if (done->code != CURLE_OK)
-    return std::unexpected(
-        Error::other(fmt::format("unsubscribe request failed: {}", done->error)));
-  const long status = done->status;
-  if (status < 200 || status > 299)
-    return std::unexpected(
-        Error::other(
-            fmt::format("unsubscribe request failed: the list's server answered {}", status))
-            .with_http_status(static_cast<int>(status)));
-  return {};
+    return std::unexpected(client_failed(
+        done.error() == net::SetupFailure::OutOfMemory ? "out of memory" : "cannot start"));
+  if (done->code != CURLE_OK) return std::unexpected(request_failed(done->error));
+  return judge_answer(done->status);
 }
 
 }  // namespace vorel::net
